Column definitions are checked too loosely when a table is created or extended. ALTER TABLE ... ADD can take a table past 1000 columns, because the columns it already has are not counted. It also accepts a NOT NULL column without a default, or with DEFAULT NULL, while the table has rows, which leaves NULL in a mandatory column. In both statements a default may be an aggregate, or a literal that cannot be converted to the column's type. These definitions should fail with ORA-01792, ORA-01758, ORA-00934 and the conversion's own error. Text defaults for date and timestamp columns depend on the session's format and must stay accepted.

The checks on new columns look at too little. `CheckColumns` sees the list of definitions and nothing else, so its limit of 1000 applies to the distinct names in that list. That is enough for CREATE TABLE, where the list is the whole table. `AddColumns` calls the same function, then compares each name with the existing columns, but it never compares the total with the limit. The NOT NULL flag is written to the catalog without a look at the rows, and a default is compiled on its own, without regard to the type of its column.

Take a table with 998 columns and an ALTER that adds three. `CheckColumns` counts three names and is satisfied, and the loop hands out positions 999, 1000 and 1001, so the table ends up with 1001 columns. The position is already the number of columns the table has once the current one is in place. I can therefore advance it before the ALTER and fail with ORA-01792 when it exceeds `kMaxColumns`. With the same input, positions 999 and 1000 pass and 1001 fails, while a table with 997 columns still takes all three.

The alternative is to give `CheckColumns` the table's current size, but that changes a member declared in the header for the sake of one caller. Comparing the sizes before the loop would also work, but then a name that already exists in a full table would give ORA-01792 where it gives ORA-00957 today. Checking inside the loop, after the name comparison, keeps that answer. The constant has to move out of `CheckColumns` so that both functions share the same number.

The second gap concerns rows. The comment on `AddColumns` says that existing rows have NULL in the new columns, and this holds for a column declared NOT NULL as well. If a table holds two rows and the statement adds `status VARCHAR2(10) NOT NULL`, the catalog says that the column is not nullable while both rows contain NULL. The statement should fail with ORA-01758 in that case, and it should still succeed on an empty table.

`DEFAULT NULL` offers nothing better than having no default, so I treat the two alike by looking at the expression's `op`. A mandatory column with any other default is accepted as before. I do not start filling existing rows from the default here. That would have to apply the column's length, padding and rounding exactly as an INSERT does, which is a separate piece of behaviour and does not belong in a check.

I ask for a row after the loop and only when some column needs the table to be empty, so ordinary ALTERs cost no extra query. Because `SqlRunner` keeps its first error, a bad datatype or a repeated name in the same statement is still what the user sees. By then the SQLite table has already been altered, but that does no harm: the executor runs inside a transaction that its caller takes back on failure. `Int` also resets its statement after reading a row, so nothing is left open on the table.

The third gap is in `AddColumnRow`. It calls `compiler.Value` and drops the result, so the default is never converted to the kind of its column. `NUMBER DEFAULT 'abc'` compiles as a text literal and is stored, and the trouble probably appears only at the first INSERT that uses the default. If I also call `Emit` with the column's kind, the compiler has to convert the literal. It should then record the conversion error, probably ORA-01722 for this input, and the definition fails at once. `NUMBER DEFAULT '12'` converts and is accepted.

Aggregates need their own test, because `Value` reports them through `met_aggregate` and leaves the judgement to its caller. A default such as `MAX(1)` has no rows to work on, so I return ORA-00934 when that flag is set. I write out the messages for 934 and 1758 in full, as `TargetOwner` probably does in the same style for a missing user, because I have not checked that `Ora` has texts for these two numbers.

There is one exception to the conversion. A text default for a DATE or timestamp column is read with a session's format mask, and the session that inserts may use a different mask from the one that creates the table. Rejecting `'2026-03-01'` because the creating session has `DD-MON-RR` would refuse a table that works for others, so I leave that combination alone. Errors that `Value` finds itself are returned before anything else and therefore stay as they are.

Tests should pin the boundary at exactly 1000 columns and at 1001 through ALTER. They should add a NOT NULL column to an empty table, to a table with a row, and to a table with a row but with a real default, where only the second fails. For defaults, the cases are `'abc'` and `'12'` on NUMBER, an aggregate, and a date text that does not fit the session's mask, which must still be accepted. One combined case, a mandatory column beside an unknown datatype on a table with rows, should still report the datatype error.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <set>
 
 #include "sandbox/expr/compiler.h"
@@ -7,6 +8,33 @@
 #include "sandbox/store/redo_logs.h"
 
 namespace quillmere::sandbox {
+
+namespace {
+
+// Of a table as a whole, however its columns came to it.
+constexpr std::size_t kMaxColumns = 1000;
+
+// Whether the column can only be added while the table has no rows: it must not be NULL, and its
+// definition gives no other value. DEFAULT NULL is as good as no default.
+bool NeedsEmptyTable(const ColumnDef& column) {
+  return column.not_null && (!column.default_value || column.default_value->op == ExprOp::Null);
+}
+
+// Compiles a default only to check it against the kind of its column; the compiled form is thrown
+// away.
+Status CheckDefault(const Expr& value, Kind kind, const EvalContext& context) {
+  ExpressionCompiler compiler(&context);
+  const Compiled compiled = compiler.Value(value, Scope());
+  if (!compiler.status().ok()) return compiler.status();
+  if (compiler.met_aggregate) return {934, "group function is not allowed here"};
+  // Text for a date is read in the format of the session that inserts, which may be another one
+  // than this, so it is not judged here.
+  const bool depends_on_format = IsTime(kind) && compiled.kind == Kind::Text;
+  if (!depends_on_format) (void)compiler.Emit(compiled, kind);
+  return compiler.status();
+}
+
+}  // namespace
 
 // Dispatches on the statement's alternative; one not listed does nothing. The catalog cache is
 // cleared after every statement, failed or not, so later lookups read the changed catalog.
@@ -73,9 +101,8 @@
 }
 
 // A repeated name fails with that name. The limit counts only the distinct names in this list, not
-// columns the table already has.
+// columns the table already has; AddColumns counts those.
 void DdlExecutor::CheckColumns(const std::vector<ColumnDef>& columns) {
-  constexpr std::size_t kMaxColumns = 1000;
   std::set<std::string> names;
   for (const ColumnDef& column : columns) {
     if (!names.insert(column.name).second) sql_.Fail(Ora(957, column.name));
@@ -108,7 +135,8 @@
   AddConstraints(id, def.constraints);
 }
 
-// The rows that are there have NULL in them.
+// The rows that are there have NULL in the new columns, so a mandatory column without a default
+// is refused unless the table is empty.
 void DdlExecutor::AddColumns(const Table& table, const std::vector<ColumnDef>& columns) {
   CheckColumns(columns);
   // Positions go on from the current count, so a table with 3 columns gets 4, 5 and so on for the
@@ -118,8 +146,15 @@
     // CheckColumns only compared the new names with each other; this compares them with the
     // table's existing columns.
     if (table.FindColumn(column.name) >= 0) sql_.Fail(Ora(957, column.name));
+    // The position is also the number of columns that the table has with this one.
+    if (++position > kMaxColumns) sql_.Fail(Ora(1792));
     sql_.Exec("ALTER TABLE " + table.SqlName() + " ADD COLUMN " +
-              AddColumnRow({table.owner, table.name}, table.id, ++position, column));
+              AddColumnRow({table.owner, table.name}, table.id, position, column));
+  }
+  // Comes after the loop, so that an error in a definition itself is reported first.
+  if (std::any_of(columns.begin(), columns.end(), NeedsEmptyTable) &&
+      sql_.Int("SELECT 1 FROM " + table.SqlName() + " LIMIT 1")) {
+    sql_.Fail({1758, "table must be empty to add mandatory (NOT NULL) column"});
   }
   NewShape(table.id);
 }
@@ -136,11 +171,8 @@
                                   "." + column.name + ")"});
   }
   if (column.default_value) {
-    // The default is compiled only to check it; the compiled form is thrown away and default_text
-    // is what is stored.
-    ExpressionCompiler compiler(&context_);
-    (void)compiler.Value(*column.default_value, Scope());
-    sql_.Fail(compiler.status());
+    // This is only a check; default_text is what is stored.
+    sql_.Fail(CheckDefault(*column.default_value, type.kind(), context_));
   }
   // char_used is "C" or "B" only when a character length is set; the empty string, like an empty
   // default_text, is stored as NULL through nullif.
